The resource container writer tests check the layout with one subfile only, and they ask the writer for just two field positions, those of the extension and the data. Later tests cut files inside fields and store several subfiles, so a wrong position would mislead them. Please check the position of every field, a file with several subfiles, with and without the named section, and the count, name, value and extension in big-endian order. The damage test's comment also claims that its cut falls in the section version, although that file has no named section; correct it and check what is there.

The writer is the base on which later resource tests build their input, so an error in it would show up as a confusing failure somewhere else. The layout test compares the built bytes with literal positions, which is the right approach. For the position queries, however, it only asks FieldOffset for Extension, which is 82, and Data, which is 84, and SubfileOffset for index 0, which is 84. The Field enumeration has twelve more entries, and a test that wants to cut a file inside a stamp or a name depends on those just as much.

With one subfile, much of the arithmetic also goes unchecked. The offset table has n + 1 entries, and names and values are arrays of n elements, but for n equal to 1 each array holds a single element. A writer that interleaved each name with its value would produce the same bytes as one that writes all the names first and then all the values. Padding between subfiles could not show either, because nothing follows the only subfile. At least two subfiles are needed to tell these cases apart.

I therefore want a separate test with three subfiles: three bytes, no bytes and one byte. The odd length of the first would expose alignment, and the empty one in the middle must share its offset with the third. With the named section on, the header without subfiles takes 42 bytes and each subfile adds 40, so the extension starts at 162. A one-byte extension puts the data at 163. The four offset entries should then be 163, 166, 166 and 167, and the file should have 167 bytes.

The names and values follow from the same layout. The offset table for three subfiles ends at 52, where the two-byte section version stands, so the names start at 54, 86 and 118 and the values at 150, 154 and 158. An interleaved section would put the second name at 90 instead of 86, and the test would fail. I compare each name including its terminating zero, which catches a field that starts at the right place but carries extra text. I avoid names that fill the whole 32 bytes, because the treatment of an overlong name should be settled separately.

The same writer can then build again with SetNamedSubfiles(false). Only the section should disappear: the extension moves to 52, the data to 53, and the size becomes 57. The first offset entry should be 53 and the last 57. Reusing the writer keeps the subfiles and the hook the same, so any difference comes from the section alone. The names and values stay attached to the subfiles, so this also confirms that they are not written when the section is off.

For the field positions, I prefer literal numbers next to the existing two checks over a loop that derives each position from the previous field. Such a derivation would repeat the writer's own arithmetic and could share its mistake. In the one-subfile file the expected positions are 0, 16, 18, 20, 24, 26, 30, 34, 36, 44, 46 and 78, followed by the present 82 and 84. Since ResourceContainerWriter::Field is long and would appear many times, a short alias in the anonymous namespace keeps these checks readable.

The big-endian part already checks the first stamp, the first offset and the checksum, but nothing that follows the offset table. The count should read 0 then 1 at bytes 34 and 35, the value at 78 should load as 0x01020304 with UULoadBig32, and the extension's 0xBEEF should be stored as 0xBE then 0xEF, where the little-endian file has 0xEF first. The name is text, so it must still read "pic" at 46. A hook that received a ResourceBytes in the wrong order would pass today and would fail with these checks.

The damage test has a smaller problem. Its comment says the cut at 45 keeps both offsets and half of the section version, yet the writer leaves the named section off unless it is asked for, and this test does not turn it on. The offset table ends at 44, so byte 44 is the first data byte, which is 1 for the subfile {1, 2}. I correct the comment rather than enable the section, because enabling it would change the file under test. A check on b[44] then backs the statement.

The same test can pin down two more properties of the damage setters. SetRawOffset(1, 0xDEADBEEF) should replace only entry 1, so entry 0 at byte 36 must still be 44. FieldOffset is documented as giving positions for the undamaged count, so Data must be 44 even though the stored count is -3. All of these expectations follow from the documented layout, so the writer itself should need no change.

@@ -10,6 +10,8 @@
 #include "support/mmfw/ResourceContainerWriter.h"
 
 namespace {
+
+using Field = ResourceContainerWriter::Field;
 
 // Without subfiles the header is 42 bytes. The one subfile adds 40, the extension 2 and the data
 // 3, which gives 87 bytes in all.
@@ -42,8 +44,21 @@
     EXPECT_EQ(UULoadLittle32(&b[78]), 0x01020304u);
     EXPECT_EQ(b[82], 0xEF);
     EXPECT_EQ(b[84], 9);
-    EXPECT_EQ(w.FieldOffset(ResourceContainerWriter::Field::Extension), 82u);
-    EXPECT_EQ(w.FieldOffset(ResourceContainerWriter::Field::Data), 84u);
+    // Every field position, as literals: later tests cut their files at these.
+    EXPECT_EQ(w.FieldOffset(Field::Signature), 0u);
+    EXPECT_EQ(w.FieldOffset(Field::Mark), 16u);
+    EXPECT_EQ(w.FieldOffset(Field::Version), 18u);
+    EXPECT_EQ(w.FieldOffset(Field::Checksum), 20u);
+    EXPECT_EQ(w.FieldOffset(Field::FileNumber), 24u);
+    EXPECT_EQ(w.FieldOffset(Field::StampA), 26u);
+    EXPECT_EQ(w.FieldOffset(Field::StampB), 30u);
+    EXPECT_EQ(w.FieldOffset(Field::Count), 34u);
+    EXPECT_EQ(w.FieldOffset(Field::Offsets), 36u);
+    EXPECT_EQ(w.FieldOffset(Field::SectionVersion), 44u);
+    EXPECT_EQ(w.FieldOffset(Field::Names), 46u);
+    EXPECT_EQ(w.FieldOffset(Field::Values), 78u);
+    EXPECT_EQ(w.FieldOffset(Field::Extension), 82u);
+    EXPECT_EQ(w.FieldOffset(Field::Data), 84u);
     EXPECT_EQ(w.SubfileOffset(0), 84u);
     // The checksum of bytes 24 to the end, the system's own table checksum.
     EXPECT_EQ(UULoadLittle32(&b[20]), ResourceChecksum(b.data() + 24, b.size() - 24));
@@ -60,8 +75,55 @@
     EXPECT_EQ(m[18], 0);
     EXPECT_EQ(m[19], 3);
     EXPECT_EQ(UULoadBig32(&m[26]), 0xA1A2A3A4u);
+    EXPECT_EQ(m[34], 0);
+    EXPECT_EQ(m[35], 1);
     EXPECT_EQ(UULoadBig32(&m[36]), 84u);
+    // The name is text and keeps its order; the value and the hook's U16 are swapped.
+    EXPECT_EQ(std::memcmp(&m[46], "pic", 4), 0);
+    EXPECT_EQ(UULoadBig32(&m[78]), 0x01020304u);
+    EXPECT_EQ(m[82], 0xBE);
+    EXPECT_EQ(m[83], 0xEF);
     EXPECT_EQ(UULoadBig32(&m[20]), ResourceChecksum(m.data() + 24, m.size() - 24));
+}
+
+// The first subfile has an odd length and the second is empty, so padding between subfiles would
+// show in the offsets.
+TEST(ResourceContainerWriter, SeveralSubfilesWithAndWithoutNamedSection)
+{
+    ResourceContainerWriter w("MMFW Sounds");
+    w.SetNamedSubfiles(true);
+    EXPECT_EQ(w.AddSubfile({1, 2, 3}, "first", 0x11), 0);
+    EXPECT_EQ(w.AddSubfile({}, "second", 0x22), 1);
+    EXPECT_EQ(w.AddSubfile({4}, "third", 0x33), 2);
+    w.SetExtension([](ResourceBytes& out) { out.U8(0x55); });
+    const std::vector<uint8_t> b = w.Build();
+    // The data starts at 42 + 3 * 40 + the 1-byte extension = 163.
+    ASSERT_EQ(b.size(), 167u);
+    EXPECT_EQ(b[34], 3);
+    const uint32_t offsets[] = {163, 166, 166, 167};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(UULoadLittle32(&b[36 + 4 * i]), offsets[i]) << i;
+    // All the names come first, then all the values.
+    EXPECT_EQ(std::memcmp(&b[54], "first", 6), 0);
+    EXPECT_EQ(std::memcmp(&b[86], "second", 7), 0);
+    EXPECT_EQ(std::memcmp(&b[118], "third", 6), 0);
+    EXPECT_EQ(UULoadLittle32(&b[150]), 0x11u);
+    EXPECT_EQ(UULoadLittle32(&b[154]), 0x22u);
+    EXPECT_EQ(UULoadLittle32(&b[158]), 0x33u);
+    EXPECT_EQ(b[162], 0x55);
+    EXPECT_EQ(std::memcmp(&b[163], "\1\2\3\4", 4), 0);
+    EXPECT_EQ(w.SubfileOffset(2), 166u);
+
+    // Without the section the extension follows the offset table, which ends at 52.
+    w.SetNamedSubfiles(false);
+    const std::vector<uint8_t> u = w.Build();
+    ASSERT_EQ(u.size(), 57u);
+    EXPECT_EQ(UULoadLittle32(&u[36]), 53u);
+    EXPECT_EQ(UULoadLittle32(&u[48]), 57u);
+    EXPECT_EQ(u[52], 0x55);
+    EXPECT_EQ(std::memcmp(&u[53], "\1\2\3\4", 4), 0);
+    EXPECT_EQ(w.FieldOffset(Field::Extension), 52u);
+    EXPECT_EQ(w.SubfileOffset(2), 56u);
 }
 
 TEST(ResourceContainerWriter, DamageSwitches)
@@ -73,7 +135,8 @@
     w.SetRawOffset(1, 0xDEADBEEF);
     w.SetRawChecksum(0x01020304);
     w.PokeByte(25, 0x77);
-    // The offset table ends at 44, so this cut keeps both offsets and half of the section version.
+    // The offset table ends at 44 and there is no named section, so this cut keeps both offsets and
+    // the first of the two data bytes.
     w.TruncateAt(45);
     const std::vector<uint8_t> b = w.Build();
     ASSERT_EQ(b.size(), 45u);
@@ -84,7 +147,11 @@
     // -3 is 0xFFFD in 16 bits, stored low byte first.
     EXPECT_EQ(b[34], 0xFD);
     EXPECT_EQ(b[35], 0xFF);
+    // Only offset entry 1 is replaced, and the raw count moves no field.
+    EXPECT_EQ(UULoadLittle32(&b[36]), 44u);
     EXPECT_EQ(UULoadLittle32(&b[40]), 0xDEADBEEFu);
+    EXPECT_EQ(b[44], 1);
+    EXPECT_EQ(w.FieldOffset(Field::Data), 44u);
 }
 
 } // namespace
